The keep-alive reference benchmark, `keepalives_ref`, counts any answer of the right size. An answer that arrives after its window timed out is therefore credited to the next window, and that client stays one answer ahead from then on. A datagram lost in the middle of a window also costs a full answer timeout, even when the last answer has already arrived. Each client's socket stays open after the run as well. An answer should count only for the window that asked for it, a window should end once its last answer arrives, and client sockets should be closed, so that the reference rate can be trusted.

The client in `keepalives_ref` sends `w` datagrams and then reads until it has `w` answers, or until `readable` gives up after `kAnswerMs`, which is 1000 milliseconds. The only check on an answer is that its length equals `kPingAnswerSize`. Every datagram of every window has the same contents, a first byte of 5 followed by zeros, so the client cannot tell which request an answer belongs to. That is the root of both counting problems.

Take a window of 1 whose answer takes slightly longer than 1000 milliseconds. The present lines return 0 for that window, which is right. The next window sends its own datagram, finds the late answer in the socket queue and returns 1 for it. Its own answer then waits for the window after that, and so on. From that point the client no longer waits for a full round trip, although a window of 1 exists to measure exactly that. With tags, the first request carries 1 and the second carries 2. The second window sets `first` to 2, skips the answer tagged 1 and returns 1 only when tag 2 arrives.

The second case is a window of 8 in which the third datagram is lost. The present loop reads seven answers, still has `got < w`, and waits another 1000 milliseconds for an answer that will not come before it returns 7. With tags 1 to 8, the new loop counts 1, 2 and 4 to 8, and it returns 7 as soon as it reads 8, because that equals `id`. The count is the same, but the stall is gone. If the last datagram is the one lost, the timeout still applies, since nothing else shows that the window is over.

A simpler remedy would be to drain the socket before each window. I decide against it because a late answer can still arrive between the drain and the first read, and because the drain adds a system call to every window of a benchmark that is meant to measure the bare round trip. A tag costs one small `memcpy` on each side and settles the question exactly. The daemon's clients probably already match answers by sequence number, so this also brings the two sides closer to the same counting rule.

The tag goes right after the header-sized part of the datagram, at `kPingTagAt`, so the datagrams keep their sizes and the leading byte of 5 stays where it is. The echo thread needs no change in logic, because it sends back the buffer it has just received into, and that buffer contains the tag. This holds only while the answer is long enough to cover the tag. `kPingSize` and `kPingAnswerSize` are separate constants, so I add a `static_assert` for both and a comment at the echo's `sendto`.

The client now has state that must outlive a single window, namely the last tag used, so a small struct fits better than a longer lambda. It also solves the descriptor problem. At present the socket number sits in a `std::make_shared<int>`, which frees the integer but never closes the socket, so each run leaves one open socket per client. A destructor on the struct closes it when the last copy of the window function goes away, including when `bind` fails and an empty `Window` is returned.

If `sendto` fails partway through a window, the function still returns 0, as it does now. Answers to the datagrams that did go out may arrive later, but `id` has already moved past them, so the next window skips them instead of counting them. The 32-bit tag cannot realistically wrap, since a run lasts only a few seconds after its warm-up. The comparison `tag < first` is therefore safe without modular arithmetic.

A test of this would want an echo that delays one answer beyond `kAnswerMs` and then behaves normally, checking that the delayed window returns 0 and the next returns 1 for its own tag. A second would drop a middle datagram of a window of 8 and check that the result is 7 without a timeout. On a healthy loopback no answer is late or lost, so the reported rate should stay practically the same.

@@ -51,6 +51,8 @@
 constexpr int kAnswerMs = 1000;
 constexpr size_t kPingSize = sizeof(fwpersonad_header) + 28;
 constexpr size_t kPingAnswerSize = sizeof(fwpersonad_header) + 28;
+constexpr size_t kPingTagAt = sizeof(fwpersonad_header);  // where a reference datagram carries its tag
+static_assert(kPingTagAt + sizeof(vku32) <= kPingSize && kPingTagAt + sizeof(vku32) <= kPingAnswerSize);
 
 vku32 client_ip(int n) { return 0x7F000201u + static_cast<vku32>(n); }  // 127.0.2.(n + 1)
 
@@ -201,6 +203,7 @@
         sockaddr_in from{};
         socklen_t fl = sizeof from;
         const ssize_t got = recvfrom(fd_, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fl);
+        // The answer is the request's own bytes, its tag among them.
         if (got > 0) sendto(fd_, buf, kPingAnswerSize, 0, reinterpret_cast<sockaddr*>(&from), fl);
       }
     });
@@ -219,6 +222,36 @@
   std::thread thread_;
 };
 
+// One client of the echo at `to`: sends `w` datagrams in a row, each with a
+// tag of its own, and reads their answers.
+struct Pinger {
+  int fd = -1;
+  sockaddr_in to{};
+  vku32 id = 0;  // the last tag sent
+  ~Pinger() {
+    if (fd >= 0) close(fd);
+  }
+  int ping(int w) {
+    const vku32 first = id + 1;
+    vku8 out[kPingSize] = {5}, in[2048];
+    for (int k = 0; k < w; ++k) {
+      ++id;
+      std::memcpy(out + kPingTagAt, &id, sizeof id);
+      if (sendto(fd, out, sizeof out, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) return 0;
+    }
+    int got = 0;
+    for (;;) {
+      if (!readable(fd, kAnswerMs)) return got;
+      if (recv(fd, in, sizeof in, MSG_DONTWAIT) != static_cast<ssize_t>(kPingAnswerSize)) return got;
+      vku32 tag = 0;
+      std::memcpy(&tag, in + kPingTagAt, sizeof tag);
+      if (tag < first) continue;  // an answer to one that timed out
+      ++got;
+      if (tag == id) return got;
+    }
+  }
+};
+
 void keepalives_ref(benchmark::State& st) {
   const int w = static_cast<int>(st.range(0));
   std::string why = own_network();
@@ -227,18 +260,12 @@
     if (!why.empty()) break;
     UdpEcho echo;
     r = drive(kKeepAliveClients, w, [&](int i) -> Window {
-      auto fd = std::make_shared<int>(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+      auto p = std::make_shared<Pinger>();
+      p->fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      p->to = echo.addr();
       sockaddr_in me = inet(client_ip(i), 0);
-      if (bind(*fd, reinterpret_cast<sockaddr*>(&me), sizeof me) != 0) return {};
-      const sockaddr_in to = echo.addr();
-      return [fd, to, w] {
-        vku8 out[kPingSize] = {5}, in[2048];
-        for (int k = 0; k < w; ++k)
-          if (sendto(*fd, out, sizeof out, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) return 0;
-        int got = 0;
-        while (got < w && readable(*fd, kAnswerMs) && recv(*fd, in, sizeof in, MSG_DONTWAIT) == kPingAnswerSize) ++got;
-        return got;
-      };
+      if (bind(p->fd, reinterpret_cast<sockaddr*>(&me), sizeof me) != 0) return {};
+      return [p, w] { return p->ping(w); };
     });
     st.SetIterationTime(r.rate > 0 ? 1.0 / r.rate : 1.0);
   }
